When a letter is printed on single sheets and a sheet jams or feeds crooked, the run cannot recover. The question between sheets only goes on or aborts, and the one at the end only offers a form feed, so one spoiled sheet means printing the whole letter again.

With Single Sheet on, both questions should also offer [R] to print the sheet just finished once more, as often as needed, before the run goes on or ends. A sheet with no text, or with more than 65536 bytes of it, needs no such offer. Runs without Single Sheet should stay as they are.

With single sheets, `PageBreak` sends the page-break control string, sets `pageLineCount_` to 0 and asks `kNextSheetPrompt`. The key has only two meanings: `kEscKey` makes the function return false, and any other key makes it return true. At that moment the user is holding the finished sheet and can see whether it came out properly, but the program has no answer for a sheet that did not.

The end of the run has the same gap. `AskFormFeed` clears the message line, shows `kFormFeedPrompt`, sends the page break for F and does nothing for any other key. A spoiled last sheet, which for a short letter is the only sheet, can therefore be replaced only by starting another run and printing every sheet of it again.

The cause is that nothing remembers what went onto the sheet. `Send` passes its bytes to `printer_.Write` and forgets them. Printing a sheet again needs either those bytes or a way to go back to the line where the sheet began.

Going back in the source is the weaker choice. A stored letter is probably read record by record from its file, so rewinding would need a saved position and a second pass. The form-letter blocks also sit on the first and last sheets without coming from the source at all. Keeping the bytes handles every kind of sheet alike, and the second copy is byte for byte the text of the first.

`Send` is the natural place to keep them. I expect the text lines and blank lines to pass through it, while `SendControlString` writes its own bytes to the printer. That split is worth checking, because I rely on it: the kept sheet then holds text only, and the start-of-run and page-break strings stay out of it. Each reprint can decide for itself whether a page break follows.

The bytes are kept only when `options_.singleSheet` is set. On continuous paper there is no pause between pages, so an offer there would have no moment to appear. Because nothing is kept in such a run, the final question keeps its present text, and R there is still just one of the "any key" answers.

Memory needs a bound. An ordinary sheet is small: 57 lines of 79 characters, each with CR LF, make 4617 bytes before any indent. A stored letter may have far longer lines, though, so I stop at 65536 bytes. A sheet that passes this limit is dropped entirely rather than cut, since half a sheet on fresh paper helps nobody. The offer is then left out, and the question reads as it does today.

Between sheets the order is simple. The page break has already ejected the bad sheet when the question appears, so the user puts in a fresh one and presses R. The kept text goes out, the page break follows, and the same question comes back, because the second copy can jam as well. Any key other than R ends the loop. The kept text is then discarded so that the next sheet starts empty, and the return value still depends on Esc alone.

Take a sheet holding the one line "Dear Sir", sent without an indent, with "12" as the page-break string. Today the printer gets that text with CR LF and then byte 12, and pressing r at the question counts as "go on", so the next line of the letter lands on the following sheet. With the new behaviour, r sends "Dear Sir", CR LF and byte 12 once more and asks again. Enter then moves on to the next line as before.

The last sheet differs, because no page break has been sent when its question appears. If R resent the text at once, it would be typed below the spoiled copy. So R first sends the page break, then asks `kNextSheetPrompt` without the extra choice, and only then prints the kept text. The form-feed question follows again. Esc at the sheet question ends the run there, and the spoiled sheet has already been ejected.

With the same "Dear Sir" as the whole letter, pressing R at the final question today sends nothing and the run finishes. Afterwards, R followed by Enter sends byte 12 and then "Dear Sir" with CR LF, and F at the repeated question sends a final 12. A blank letter sends no text, so its kept sheet is empty and R is not offered.

The wording on the message line matters, since users know these prompts. I append the choice to the existing questions instead of rewriting them, so each still begins with the same words. The longer one is 53 characters and the addition is 18, which makes 71 and fits on an 80-column row. Key comparison uses `UpperCase`, so r and R both work. An extended key arrives as two characters and cannot match the single "R".

Printer waits need no new handling of their own. The reprint goes out through the same `printer_` object, and a write that has to wait for the printer already asks the user whether to stop once Esc is typed. The line count also needs no correction: `PageBreak` has set it to 0 before the question, and resending kept bytes does not count lines.

Tests should pin down the exact bytes for r and then Enter between sheets, for R pressed twice, and for R at the end followed by Enter or by Esc. They should also check that the second sheet's reprint contains none of the first sheet's text, and that the form-letter opening comes back with the first sheet. Beyond that, a run without Single Sheet should show the old final question and treat R as any other key, and a sheet beyond 65536 bytes should show no offer.

@@ -25,6 +25,9 @@
 const std::string kNextSheetPrompt = "Press [Enter] when next page ready, or [Esc] to abort";
 const std::string kStopPrompt = "Stop printing (Y/N)? ";
 const std::string kFormFeedPrompt = "Press [F] for FormFeed or any key to continue";
+// Follows the next-sheet and form-feed questions while the sheet just printed
+// can be printed again.
+const std::string kReprintChoice = "  [R]=Reprint Page";
 const std::string kCrLf = "\r\n";
 
 // A prompt printed from column 1 of the message line; the cursor stays after it.
@@ -141,6 +144,39 @@
   int i_ = 1;
   bool cut_ = false;
 };
+
+// The text of the single sheet being printed, kept so that it can be printed
+// again. A sheet whose text passes the byte limit is not kept at all: a part
+// of it on a new sheet would be of no use.
+class KeptSheet {
+ public:
+  // An ordinary sheet takes some 5000 bytes.
+  static constexpr std::size_t kByteLimit = 1 << 16;
+  void Add(const std::string& bytes) {
+    if (tooLong_) return;
+    tooLong_ = bytes.size() > kByteLimit - text_.size();
+    if (tooLong_) {
+      text_.clear();
+    } else {
+      text_ += bytes;
+    }
+  }
+  void StartNew() {
+    text_.clear();
+    tooLong_ = false;
+  }
+  // False also for a sheet without any text.
+  bool CanReprint() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+std::string WithReprintChoice(const std::string& question, bool offered) {
+  return offered ? question + kReprintChoice : question;
+}
 
 // One print run on its open printer.
 class PrintRun {
@@ -173,7 +209,14 @@
   }
 
  private:
-  void Send(const std::string& bytes) { printer_.Write(bytes.data(), bytes.size()); }
+  // The text of the sheets; a single sheet's is kept for a reprint.
+  void Send(const std::string& bytes) {
+    printer_.Write(bytes.data(), bytes.size());
+    if (options_.singleSheet) sheet_.Add(bytes);
+  }
+
+  // The kept text once more, without a page break after it.
+  void ReprintSheet() { printer_.Write(sheet_.Text().data(), sheet_.Text().size()); }
 
   // Each colon-ended piece is one byte: "27:64" sends 27, 64; "" sends 0.
   void SendControlString(const std::string& controlString) {
@@ -209,13 +252,29 @@
   // The number at the start of a setting; text without one counts 0.
   static int SettingCount(const std::string& setting) { return ReadTypedNumber(setting, FailureStep::PrinterOutput); }
 
-  // False when the user gives up at the next sheet.
+  // Waits until the next sheet is ready; returns the key, a letter in upper
+  // case.
+  std::string AskNextSheet(bool offerReprint) {
+    std::string key;
+    AskDuringRun(screen_, WithReprintChoice(kNextSheetPrompt, offerReprint),
+                 [&] { key = WaitKey(screen_.host); });
+    return UpperCase(key);
+  }
+
+  // False when the user gives up at the next sheet. A spoiled sheet is
+  // printed again as often as the user asks for it.
   bool PageBreak() {
     SendControlString(suite_.printer.pageBreak);
     pageLineCount_ = 0;
     if (!options_.singleSheet) return true;
-    std::string key;
-    AskDuringRun(screen_, kNextSheetPrompt, [&] { key = WaitKey(screen_.host); });
+    const bool canReprint = sheet_.CanReprint();
+    std::string key = AskNextSheet(canReprint);
+    while (canReprint && key == "R") {
+      ReprintSheet();
+      SendControlString(suite_.printer.pageBreak);
+      key = AskNextSheet(canReprint);
+    }
+    sheet_.StartNew();
     return key != kEscKey;
   }
 
@@ -252,10 +311,19 @@
     for (const char* text : kClosing) TextLine(text);
   }
 
+  // The question at the end of the run. The last sheet is still in the
+  // printer: before a reprint it is ejected and a new one waited for.
   void AskFormFeed() {
-    ClearMessageLine(screen_);
-    Prompt(screen_, kFormFeedPrompt);
-    if (UpperCase(WaitKey(screen_.host)) == "F") SendControlString(suite_.printer.pageBreak);
+    const bool canReprint = sheet_.CanReprint();
+    for (;;) {
+      ClearMessageLine(screen_);
+      Prompt(screen_, WithReprintChoice(kFormFeedPrompt, canReprint));
+      const std::string key = UpperCase(WaitKey(screen_.host));
+      const bool reprint = canReprint && key == "R";
+      if (reprint || key == "F") SendControlString(suite_.printer.pageBreak);
+      if (!reprint || AskNextSheet(false) == kEscKey) return;
+      ReprintSheet();
+    }
   }
 
   Screen& screen_;
@@ -263,6 +331,7 @@
   const SuiteConfig& suite_;
   const PrintOptions& options_;
   int pageLineCount_ = 0;
+  KeptSheet sheet_;  // stays empty unless single sheets are printed
 };
 
 }  // namespace
